The catalog tests leave gaps on the way from a course list row to its word file. A code is the stem of a file name, yet nothing checks that codes stay distinct when letter case is ignored, or that none could clash with a learner's own file. Each course should also be shown to be found under its own display name. The personal row should be checked when fetched directly, after a change of user, and when its name carries a trailing space. The published course count should be pinned to 97. Existing checks must stay.

These tests guard a fixed table that leads from what a learner sees in the course list to a file on disk. The header comment promises 97 courses in a set order, unique codes and names, a findByName that matches character for character, and a personal entry named from CurrentUser. Each of those is a property of the table or of a single lookup. What is not pinned down is whether the whole route holds for every row, from display name to entry to usable file stem.

The first gap concerns the codes. CatalogEntry describes code as the stem of the file name under Word/, so its uniqueness has to hold by the rules of a file system and not only by those of QString. QString comparison is case-sensitive, while Windows and the default macOS setup treat names that differ only in case as the same file. If a later course were given the code abc1 beside an existing Abc1, a set of exact codes would count two entries, although both courses would open one file.

The new check therefore folds each code with toLower before it goes into the set. With that hypothetical pair, Abc1 is inserted as abc1, and the second code then finds abc1 already present and fails. I test for the duplicate inside the loop instead of comparing the size of the set at the end, because the failure message can then carry the offending code. A bare count would say that something collides, but not what.

The same loop is the right place for two related conditions. A stem should be safe on any platform, so I require it to be non-empty and to consist of ASCII letters, digits and the underscore. A slash or colon that slipped into a code would be caught here, where the cause is obvious, and not later as a file that cannot be opened. I compare characters against explicit ranges, since QChar::isLetterOrNumber would also accept Chinese characters and other non-ASCII letters.

The other condition protects the learner's own file. The personal entry's code is User followed by the user name, so a course code that began with User, in any case, could equal the personal code of some learner. The present check next to this place only rules out a clash of display names, through names.contains(PersonalLibraryEntry). Forbidding the prefix covers any user name at once, so this test does not have to set CurrentUser at all.

The second gap is in lookup. The data-driven cases compare one chosen name with one expected code, which suits the near-miss spellings. They cannot show that every course is reachable. A findByName that stopped one row early, for instance, would be noticed only if the last course happened to be among the chosen names. Going through courses() and looking up each displayName closes that gap without a second copy of the table in the test.

For each course the result must have the same position, displayName and code as the row that supplied the name. Because display names are unique, there is only one correct answer per name, so the loop demands nothing beyond what the header states. For the row at position 0, the lookup must return an entry whose position is 0 and whose code is that row's own. The course code serves as the description when no entry comes back, since it identifies the row in plain ASCII in the test output.

Exactness also has to apply to the personal name. The rows around the new case already show that a course name with a trailing space finds nothing, but the personal entry is not one of the courses, so findByName probably handles it in a separate comparison. If that comparison trimmed its input, the course rows would not reveal it. The new row passes 用户个人生词库 with one trailing space and expects an empty code, which the test function takes to mean that no entry is found.

The third gap is the personal entry itself. The present test sets one user, goes through findByName, and checks position 97 and the resulting code. It never calls personalEntry, which is a public function in its own right. It also cannot tell a code that follows CurrentUser from one that was computed once and kept. The two would look the same as long as only one user is ever set in that test.

The additional test runs the same checks for learner1 and then learner2. With learner2 as the current user, personalEntry must give the code Userlearner2, and findByName must give the same code when asked for the entry's own display name. An implementation that held on to the first result would still return the code of an earlier user and fail there. I keep this apart from the existing test, so the literal expectations in that one stay exactly as they are.

The personal position is compared with CourseCount in the new test, because that constant is what other code would naturally use to tell the personal row from the courses. This is only meaningful if the constant itself is right, and the list test compares courses.size() with the literal 97 without looking at CourseCount. I add a comparison of CourseCount with 97 beside it. Keeping the literal matters: comparing the size only with the constant would let both drift together.

Everything needed is already available through the included headers, with QSet for the folded stems and QTest for the macros, so no further include is required. The tests still make only static calls and need no application object. The header comment should mention the file name rule, the lookup of each course and the change of user, so that it keeps describing what the tests cover. No existing check is removed or relaxed, and the new expectations follow from the catalog header and the rules already tested here.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed course catalog: 97 courses whose position equals their list index, in a set
- * code order, with unique codes and unique display names. findByName must match names character
- * for character, and a personal entry follows the courses and is named from CurrentUser. Only
- * static calls are made, so the tests run without an application object.
+ * code order, with unique codes and unique display names. The codes must also stay distinct as
+ * file names when letter case is ignored. findByName must match names character for character and
+ * lead each course name back to its own row. A personal entry follows the courses and is named
+ * from CurrentUser, also after the user changes. Only static calls are made, so the tests run
+ * without an application object.
  */
 #include <QSet>
 #include <QTest>
@@ -19,6 +21,8 @@
     void theCoursesInListOrder() {
         const QList<CatalogEntry>& courses = LibraryCatalog::courses();
         QCOMPARE(courses.size(), 97);
+        // The published constant must agree with the list itself.
+        QCOMPARE(LibraryCatalog::CourseCount, 97);
         QStringList codes;
         for (int position = 0; position < courses.size(); ++position) {
             // A course's stored position must equal its index in courses().
@@ -58,6 +62,28 @@
         QVERIFY(!names.contains(PersonalLibraryEntry));
     }
 
+    void codesNameSeparateFiles() {
+        // A code is the stem of a file name, and some file systems ignore letter case, so the
+        // codes are compared in lower case here.
+        QSet<QString> stems;
+        for (const CatalogEntry& entry : LibraryCatalog::courses()) {
+            QVERIFY2(!entry.code.isEmpty(), qPrintable(entry.displayName));
+            // ASCII letters, digits and the underscore are safe in a file name everywhere.
+            for (const QChar character : entry.code) {
+                const char16_t unit = character.unicode();
+                const bool safe = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+                                  (unit >= u'0' && unit <= u'9') || unit == u'_';
+                QVERIFY2(safe, qPrintable(entry.code));
+            }
+            const QString stem = entry.code.toLower();
+            QVERIFY2(!stems.contains(stem), qPrintable(entry.code));
+            stems.insert(stem);
+            // "User" starts the code of the personal entry, so a course code with that start could
+            // name some learner's own file.
+            QVERIFY2(!stem.startsWith(QStringLiteral("user")), qPrintable(entry.code));
+        }
+    }
+
     void lookupMatchesTheNameExactly_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("code");  // empty: no row has this name
@@ -84,6 +110,8 @@
                                          << "PP2_TK";
         QTest::newRow("trailing space") << "大学四级英语 "
                                         << "";
+        QTest::newRow("personal entry with trailing space") << "用户个人生词库 "
+                                                            << "";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -98,6 +126,17 @@
         if (entry) QCOMPARE(entry->code, code);
     }
 
+    void everyCourseIsFoundByItsOwnName() {
+        for (const CatalogEntry& course : LibraryCatalog::courses()) {
+            const std::optional<CatalogEntry> row = LibraryCatalog::findByName(course.displayName);
+            QVERIFY2(row.has_value(), qPrintable(course.code));
+            // Names are unique, so the lookup must return the very row the name came from.
+            QCOMPARE(row->position, course.position);
+            QCOMPARE(row->displayName, course.displayName);
+            QCOMPARE(row->code, course.code);
+        }
+    }
+
     void thePersonalEntryFollowsTheCoursesAndNamesTheUsersFile() {
         CurrentUser = QStringLiteral("李雷");
         const std::optional<CatalogEntry> entry = LibraryCatalog::findByName(u"用户个人生词库");
@@ -107,6 +146,26 @@
         QCOMPARE(entry->position, 97);
         QCOMPARE(entry->code, QStringLiteral("User李雷"));
     }
+
+    void thePersonalEntryFollowsAChangeOfUser() {
+        // Fetched directly or looked up by name, the row must belong to whoever is the current
+        // user at that moment.
+        for (const QString& user : {QStringLiteral("learner1"), QStringLiteral("learner2")}) {
+            CurrentUser = user;
+            const QString code = QStringLiteral("User") + user;
+
+            const CatalogEntry personal = LibraryCatalog::personalEntry();
+            QCOMPARE(personal.position, LibraryCatalog::CourseCount);
+            QCOMPARE(personal.displayName, PersonalLibraryEntry);
+            QCOMPARE(personal.code, code);
+
+            const std::optional<CatalogEntry> found =
+                LibraryCatalog::findByName(personal.displayName);
+            QVERIFY(found);
+            QCOMPARE(found->position, personal.position);
+            QCOMPARE(found->code, code);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(LibraryCatalogTest)
